Encoding a plot unpacks and filters each row in full, even when the row exactly repeats the one above it, as plain background does. Such repeated rows should take much less work, so that large plots encode faster, while the resulting PNG bytes stay the same.

For each row, the loop calls `unpackRow` over the full `width` and then runs a byte loop up to `rowBytes` to fill the part of `filtered` behind the `filterUp` byte. Nothing in the loop header or at the start of the body looks at whether the row differs from the one above. With the Up filter, a row identical to its predecessor always filters to zeros, so for plain background all that work produces a result that is known in advance.

I compare the 32-bit source pixels of the two rows with `std::memcmp` before any unpacking. If they match, I zero the `rowBytes` bytes after the filter byte, pass the same-sized block to `deflateInto` and go on to the next row. Comparing unpacked bytes instead would need `unpackRow` to run first, which is part of the cost I want to avoid. Leaving the row out of the stream is not possible, because a PNG needs a filter byte and data for every row. Since deflate receives the same bytes in the same calls, the output should not change.

The first row has no row above it, so `repeatsRowAbove` returns false for `y == 0` and that row takes the normal path. On a repeat, `previous` already holds the right bytes for the next comparison row, so I leave it alone. The remainder of the loop body probably swaps `previous` and `current`, and skipping that is correct here. A deflate failure on a repeated row still ends the loop, because `continue` returns to the `isOk` condition. In RGB32 the top byte of a pixel is unused, so two rows that differ only there fail the comparison and simply take the full path with the same result.

Take two neighbouring rows of three pixels, all `0xffffffff`. Today the second row is unpacked to bytes of 255 and filtered to zeros, whereas the new code writes those zeros directly. If one pixel in the second row is `0xff000000`, the comparison fails and the row is unpacked and filtered as before. A test should encode a run of equal rows, then a different row, then a repeat of that row, and check that decoding gives back every pixel, for both opaque and alpha images.

@@ -81,6 +81,17 @@
         row[2] = static_cast<unsigned char>(qBlue(pixel));
         row += 3;
     }
+}
+
+// Tells whether a row's 32-bit pixels equal those of the row above it, as in a plot's background.
+// The first row has no row above it and never counts as a repeat. RGB32 rows that differ only in
+// the unused top byte are not recognised, which costs time but does not change the output.
+bool repeatsRowAbove(const QImage& image, int y) {
+    if (y == 0) {
+        return false;
+    }
+    const std::size_t pixelBytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+    return std::memcmp(image.constScanLine(y), image.constScanLine(y - 1), pixelBytes) == 0;
 }
 
 } // namespace
@@ -148,6 +159,13 @@
     // The filter-type byte is set once; each row only overwrites the bytes after it.
     filtered[0] = filterUp;
     for (int y = 0; y < height && isOk; ++y) {
+        if (repeatsRowAbove(image, y)) {
+            // The Up filter turns a repeated row into zeros, so it needs no unpacking. previous
+            // already holds this row's bytes and stays the "above" row for the next one.
+            std::memset(filtered.data() + 1, 0, rowBytes);
+            deflateInto(filtered.data(), filtered.size(), Z_NO_FLUSH);
+            continue;
+        }
         unpackRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, hasAlpha, current.data());
         unsigned char* out = filtered.data() + 1;
         for (std::size_t i = 0; i < rowBytes; ++i) {
